The save benchmarks only time whole operations on a full backlog. They do not show what keeping a slot image in memory costs, nor what reading an image or restoring one costs without the file around it, nor how those costs grow with the backlog. Please measure these three steps with an empty, a partly filled and a full backlog. Report the size of the kept image and how many pages come back from one. The existing benchmarks must keep their names and must start from a full backlog, whatever ran before them.

Today the backlog is recorded at the end of `setUp`, 300 pages of 156 bytes of text, and that function returns early on every later call. `BM_BuildSlotImage`, `BM_SaveGame`, `BM_LoadGame` and `BM_OpenSaveScreen` all start from that one recording. Every figure therefore belongs to a single backlog length, and nothing tells whether the time goes into the backlog or into the fixed parts of the image.

The other gap is in what is timed. `BM_LoadGame` calls `loadGame(1)`, which covers opening the file, checking it, decoding it and putting the state back. `BM_BuildSlotImage` includes making the thumbnail. The engine also offers `memorySlotImage` and `restoreSlotImage`, which do the same work on an image that never touches the disk. Going back through read pages probably leans on these two, so their cost matters separately from an fsynced save.

I want three new benchmarks: one for `memorySlotImage`, one for `parseSlotImage` and one for `restoreSlotImage`. Together they split a load into its reading part and its applying part, and they show what a snapshot costs without the thumbnail. Each takes the number of backlog pages as its argument, with the values 0, 100 and 300. At 156 bytes a page, that is 0, 15,600 and 46,800 bytes of text.

Once the length varies, a backlog recorded once in `setUp` no longer works, because whichever benchmark ran last would decide what the next one sees. So the recording moves into a helper, `fillBacklog`, which empties the lists with `clearBacklog` and then records the requested number of pages. The text and the picture, sprite and voice names stay exactly as they are now, so a full backlog has the same content as before.

The dependence on order probably exists already, even without the new measurements. `SavedGame` carries a backlog, and a load restores everything below the interpreter, so after `loadGame(1)` the game most likely holds the pages that the slot kept. A slot header is 32768 bytes, while 300 pages hold 46,800 bytes of text. If the backlog is stored in that header, not every page can come back.

`BM_LoadGame` shows the effect. The library may call the function several times. On the first call `saveGame(1)` writes slot 1 from the 300 recorded pages. On the second call, under the present lines, it writes from whatever the last load left, which by the header size is at most 210 pages of this text. With `fillBacklog(kFullBacklog)` ahead of the save, both calls write slot 1 from 300 pages.

For this reason the four existing benchmarks each call `fillBacklog` straight after `setUp`, outside the timed loop. `BM_OpenSaveScreen` needs it too, since it writes the slots that are missing, and those should hold the same content whether or not a load ran first. The recording never counts in the time.

I considered giving the existing benchmarks a page argument as well, instead of writing separate ones. That would change their reported names, because the library appends the argument, and any comparison with earlier results by name would stop matching. Their job is the full case anyway. They keep their names, their units and their timed loops, and only the new benchmarks carry the `pages` argument.

The parse benchmark builds its input once, before the loop, with `buildSlotImage(makeThumbnail())`. I do not feed it the result of `memorySlotImage`, because `parseSlotImage` checks the size of a slot file image, and whether an image with an empty thumbnail passes that check on its own would still have to be confirmed. The `SavedGame` is constructed and destroyed inside each round, because a real load pays for its strings and vectors too.

The restore benchmark takes its image from `memorySlotImage`, which is the pair the interface intends. A restore leaves the script position in the pending load, and nothing in this program goes on to take it. I therefore clear `gPendingLoad.pending` after each round, just as `BM_LoadGame` does, so every round begins without a pending load.

Both `parseSlotImage` and `restoreSlotImage` can refuse an image, and a refusal would look like a very fast success. In that case the new loops call `SkipWithError` and break, which is how the library expects a benchmark to stop. For the restore, the message is the reason that the function hands back through its `why` argument. For the parse it is a fixed text, since that function returns only a code.

Two counters make the timings readable. The snapshot benchmark reports `bytes`, the size of the image, which is what one kept snapshot occupies. The parse benchmark reports `kept`, the number of backlog pages found in the image. With 0 pages recorded, `kept` should be 0. With 300 it is probably below 300 for the reason above, and a reader then knows that the cost has stopped growing because pages were dropped.

Registration order matters a little, since the benchmarks share one engine. The snapshot sits beside `BM_BuildSlotImage` and changes nothing that a later save needs. The parse and the restore come after `BM_LoadGame`, where the engine has already been through a load, so `BM_SaveGame` still runs before any state has been put back. What deserves checking is that a run of everything and a run filtered to one benchmark start from the same number of pages, and that neither new loop reports an error.

@@ -1,6 +1,7 @@
 // Saving and loading a slot at 1280 x 720 with a full backlog, and opening the save screen over
 // 200 saved slots with thumbnails drawn in them. The file writes go through fsync; the build of
-// the slot image is measured apart from it.
+// the slot image is measured apart from it, and so are the image kept in memory, the reading of
+// an image and the restoring of one, these three at several backlog lengths.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,8 +26,20 @@
 
 namespace {
 
-// Prepares a headless engine with a small script archive, fonts, save-screen settings and a long
-// backlog, then times building a slot image, saving, loading and opening the save screen. All four
+// The pages of a full backlog; one more page and its oldest ones leave.
+constexpr int kFullBacklog = 300;
+
+// Empties the backlog and records this many pages of three lines of text. Each page is 156 bytes,
+// so a full backlog carries 46,800 bytes of text besides the picture and voice names. A load may
+// leave other pages than the ones recorded here, so each benchmark whose slot images hold the
+// backlog calls this itself, outside its timing, and does not rely on what ran before it.
+void fillBacklog(int pages) {
+  clearBacklog();
+  const std::string text(3 * 52, 'x');
+  for (int k = 0; k < pages; ++k) recordMessage(text, "bg01", "spr01,spr02", "name,voice01");
+}
+
+// Prepares a headless engine with a small script archive, fonts and save-screen settings. All the
 // benchmarks share this one setup and the same slot files, so each one that needs saved slots
 // makes sure of them itself. The setup runs once per process, since the library may call a
 // benchmark function several times.
@@ -72,15 +85,11 @@
   v[17] = 16;
   setSysVar(kSysPlayMode, 1);
   setNameSlot(9, "a title of some length for the bench");
-  // A full backlog: 300 pages of three lines of text.
-  const std::string text(3 * 52, 'x');
-  // Each page is 156 bytes, so the backlog carries 46,800 bytes of text besides the picture and
-  // voice names.
-  for (int k = 0; k < 300; ++k) recordMessage(text, "bg01", "spr01,spr02", "name,voice01");
 }
 
 void BM_BuildSlotImage(benchmark::State& state) {
   setUp();
+  fillBacklog(kFullBacklog);
   for (auto _ : state) {
     // The thumbnail is made anew each round and counts in the time; no slot file is written.
     std::string image = buildSlotImage(makeThumbnail());
@@ -89,14 +98,32 @@
 }
 BENCHMARK(BM_BuildSlotImage)->Unit(benchmark::kMillisecond);
 
+// The image kept in memory: no thumbnail is made for it and no file is written.
+void BM_MemorySlotImage(benchmark::State& state) {
+  setUp();
+  fillBacklog((int)state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string image = memorySlotImage();
+    benchmark::DoNotOptimize(image.data());
+    bytes = image.size();
+  }
+  // What one kept image takes in memory.
+  state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_MemorySlotImage)->ArgName("pages")->Arg(0)->Arg(100)->Arg(kFullBacklog)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveGame(benchmark::State& state) {
   setUp();
+  fillBacklog(kFullBacklog);
   for (auto _ : state) saveGame(1);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
   setUp();
+  fillBacklog(kFullBacklog);
   // Saved here so that slot 1 exists even when this benchmark is run on its own.
   saveGame(1);
   for (auto _ : state) {
@@ -108,8 +135,48 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// The reading and checking part of a load, without the file and without changing the game.
+void BM_ParseSlotImage(benchmark::State& state) {
+  setUp();
+  fillBacklog((int)state.range(0));
+  const std::string image = buildSlotImage(makeThumbnail());
+  size_t kept = 0;
+  for (auto _ : state) {
+    // Made and freed in each round, as a load has to do it.
+    SavedGame game;
+    if (parseSlotImage(image, game) != 0) {
+      state.SkipWithError("the slot image was refused");
+      break;
+    }
+    kept = game.backlog.size();
+  }
+  // The backlog pages found in the image, which may be fewer than were recorded.
+  state.counters["kept"] = (double)kept;
+}
+BENCHMARK(BM_ParseSlotImage)->ArgName("pages")->Arg(0)->Arg(100)->Arg(kFullBacklog)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole restore from memory: the checks, then everything below the interpreter.
+void BM_RestoreSlotImage(benchmark::State& state) {
+  setUp();
+  fillBacklog((int)state.range(0));
+  const std::string image = memorySlotImage();
+  for (auto _ : state) {
+    const char* why = "";
+    if (restoreSlotImage(image, &why) != 0) {
+      state.SkipWithError(why);
+      break;
+    }
+    // Dropped as in BM_LoadGame: nothing here takes the script position.
+    gPendingLoad.pending = false;
+  }
+}
+BENCHMARK(BM_RestoreSlotImage)->ArgName("pages")->Arg(0)->Arg(100)->Arg(kFullBacklog)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenSaveScreen(benchmark::State& state) {
   setUp();
+  fillBacklog(kFullBacklog);
   for (int n = 1; n <= 200; ++n)
     if (!slotFileExists(n)) saveGame(n);
   // Slots already present were kept above, so repeated calls of this function skip up to 200
